When one command replaces several masks with new ones of the same names, and a selector showed only some of the old ones, all the replacements stay hidden there. Each replacement should be shown where its predecessor was, so the user's choice survives the command.

keepIn collects the masks that left the set in gone and the new ones in added, then makes one decision per selector: if gone is not empty and all of it was shown, all of added is shown, otherwise none of it. That suits a split or a merge, where it is unclear which old mask a new one stands for. It is too coarse when masks are exchanged one for one, because a single hidden mask among those that left hides every replacement.

Take masks a and b, replaced by new masks of the same names, in a selector that showed only a. Today wereShown is false, so the wanted set still holds only the old a, and the new a does not appear. With the change, the wanted set also gains the new a, while the new b stays out. If both were shown, both replacements are wanted, as today.

The name is the natural link, since names are unique within a set and Roi::EqualName already compares them. A name match alone is not safe, though: a merged mask can be named after the first of its parts. If a shown a and a hidden b become one mask called a, that mask must not appear merely because a was shown. So I pair masks only when every mask that left has a new one of its name; otherwise the pairing is empty and the existing rule decides alone. The existing rule also stays in place for extra new masks that have no predecessor, so they are still shown only when everything that left was shown.

The pairing does not depend on the selector, so I compute it once before apply. The lookup is a linear search per mask that left, which is fine because a set holds at most 100 masks. The comment at the top describes the rule of keepIn and has to mention the new case. A test should pin down the mixed replacement, the merge that reuses a name, and a mixed replacement with an additional new mask, which stays hidden. A command that only adds masks leaves gone empty, so it still shows nothing new.

@@ -3,8 +3,9 @@
  * has changed. The constructor holds the editable masks and, per selector, those its visibility
  * port shows by name. apply finds the selectors again and, for those known and still fed by the
  * same set, hands the wanted masks to Marks, which only turns marks on and sends once. keepIn adds
- * the masks new in the set when every mask that left was shown; ofGone keeps only what has left
- * the set.
+ * the masks new in the set when every mask that left was shown, and otherwise, when all that left
+ * were replaced by masks of their names, the replacements of those shown; ofGone keeps only what
+ * has left the set.
  */
 #include "hxroi/internal/ShownMasks.h"
 
@@ -88,6 +89,19 @@
   return selectors;
 }
 
+/// The new mask of the same name for each that has gone; empty unless every one has such a successor: a merged mask may
+/// bear the name of one of its parts, and does not stand for that part alone.
+std::map<const Mask*, const Mask*> successorsOf(const std::vector<const Mask*>& gone,
+                                                const std::set<const Mask*>& added) {
+  std::map<const Mask*, const Mask*> successors;
+  for (const Mask* former : gone) {
+    const auto successor = std::find_if(added.begin(), added.end(), Roi::EqualName(former->name()));
+    if (successor == added.end()) return {};
+    successors.emplace(former, *successor);
+  }
+  return successors;
+}
+
 std::set<const Mask*> masksOf(const HxRois& rois) {
   const auto masks = rois.editableMasks();
   return {masks.begin(), masks.end()};
@@ -134,9 +148,13 @@
   std::vector<const Mask*> gone;
   for (const auto& mask : masks_)
     if (added.erase(mask) == 0) gone.push_back(mask);
+  const auto successors = successorsOf(gone, added);
   apply(rois, [&](Masks shown) {
     const bool wereShown = std::all_of(gone.begin(), gone.end(), [&](auto* mask) { return shown.contains(mask); });
     if (!gone.empty() && wereShown) shown.insert(added.begin(), added.end());
+    // Where only some were shown, their successors alone are.
+    for (const auto& [former, successor] : successors)
+      if (shown.contains(former)) shown.insert(successor);
     return shown;
   });
 }
